A reflection probe makes its own cube on the first render without a target, and two things go wrong afterwards. Changing `hdr` has no effect on later renders, because a cube of the right width is reused whatever its format. Changing the resolution makes a new cube, but the old one stays alive unused, so quality switches pile up cubes.

The next render without a target should honour the current `hdr` setting. A cube the probe made and then replaced should be destroyed, but not while renders started before the replacement are pending. Textures given through `SetRealtimeTexture` belong to the caller: never destroy them or replace them over `hdr`.

`EnsureRealtimeTexture` decides whether a render without a target can reuse the probe's texture, and its only test is `t->width() == resolution_`. The format is chosen a few lines further down, from `hdr_`, and only when a new cube is made. So `hdr_` matters for the first cube and for a cube made after a resolution change, but switching it on its own does nothing to later renders.

The second problem sits in the same function. When the width differs, it makes a new cube and `realtimeTexture_` ends up pointing at that one. Nothing is done with the previous cube. Textures are engine objects that belong to the World, and a `Ref` does not own what it points to, so dropping the reference frees nothing. Each change of resolution followed by a render therefore leaves one more unused cube behind.

Both fixes need a fact that the probe does not record today, namely whether the current texture is one it made or one that came in through `SetRealtimeTexture`. For a supplied texture, the existing comment promises that it is kept while its width equals the resolution. Adding a format test for every texture would break that promise, and destroying whatever is replaced could destroy an asset that the caller still uses.

I could try to recognise the probe's own cubes by their name or their descriptor, but a caller can build a texture with the same values, so that would be a guess. I prefer to write the fact down. The class declaration stays as it is, so the record goes into a file-local list, in the same function-local static style as `Probes()`. Each `MadeCube` names the probe, the cube, the `hdr` setting it was made with and the render that replaced it.

I store the `hdr` setting and do not compare `t->format()` with the wanted format. `RenderTexture` has a normalising step for descriptors, and I would have to check that it never rewrites the two formats used here. If it did, a format comparison would fail on every render and a new cube would be made each time. Comparing the recorded flag with `hdr_` asks exactly the question I care about, which is whether the setting has changed.

When to destroy a replaced cube needs some care. A sliced render stays in `pending_` over several calls of `AdvanceRenders`, and a second request can replace the cube while the first is still under way. Destroying the cube at that moment would take it away from a render that still has faces to do. So a replaced cube stays until every render started before its replacement has left the pending list.

Ids make that rule cheap to express. They come from a growing counter, requests are appended to `pending_`, and `std::erase_if` keeps the order of what remains, so the front entry is always the oldest one. A retired cube stores in `replacedBy` the id of the render that replaced it, and it can go once the list is empty or its front id is no longer below that value. Ids start at 1, so 0 is free to mean that the cube is still in use.

For this to be exact, `EnsureRealtimeTexture` has to run before the new render takes its id, because then `TheIds().next` is the id that render is about to receive. I therefore move the call to the top of `RenderProbe`. The returned id and `renderCount_` come out the same, since making a cube touches neither of them.

Take a probe with `IndividualFaces`, resolution 128 and `hdr` on. Render 1 makes an `ARGBHalf` cube, and after two frames it has four faces left. Now `hdr` is switched off and another render is requested. Under the present lines the width test compares 128 with 128 and returns the `ARGBHalf` cube. Under the new lines the recorded flag is true while `hdr_` is false, so the cube gets `replacedBy` 2 and a new `ARGB32` cube is made. The front pending id is 1, which is below 2, so the old cube survives for now. Four frames later render 1 leaves the list, the front id is 2, and the old cube is destroyed.

The simpler example is `NoTimeSlicing` with a change from 128 to 64. Today the next render makes a 64 cube and the 128 cube is left without a user. With the new lines `pending_` is empty at that point, so the 128 cube is passed to `Object::Destroy` within the same call. This is also why the clean-up runs in `EnsureRealtimeTexture` as well as in `AdvanceRenders`: the latter returns early for a probe that is switched off, yet such a probe can still be asked to render.

I use `Object::Destroy` and not `DestroyImmediate`. The former takes effect at the end of the frame, so a raw pointer that a caller fetched earlier in the same frame stays usable until then. Beyond that frame a `Ref` to the replaced cube reads as none. A caller that held on to the old cube will notice this, and it should fetch `realtimeTexture()` again after a change of settings.

`SetRealtimeTexture` is where ownership passes to the caller. It drops the record of the probe's current cube, so a caller who takes that cube off the probe can keep it, just as today. It also drops any record of the cube being set, whichever probe made it. Without that, one probe could destroy a cube that had been handed to another. The consequence is that a cube shared in this way counts as supplied from then on, and a change of `hdr` no longer replaces it.

The destructor has to remove the probe's records, because a new probe could be allocated at the same address and would inherit them. I do not destroy the cubes there. Destructors also run while `World::Reset` tears the World down without callbacks, and asking that World about its objects at such a moment is probably unsafe. The cubes of a destroyed probe are therefore treated as they are now.

Tests should hold a `Ref<RenderTexture>` to the first cube and check it after a frame. After a change of `hdr` and a finished render, `realtimeTexture()` should be a different cube with format `ARGB32`, and the old `Ref` should read as none. With `IndividualFaces`, the old `Ref` should stay valid until the first render finishes. A supplied texture of matching width should survive a change of `hdr` as the current texture, and one of another width should be replaced but still alive. Two renders with unchanged settings should keep using one cube.

@@ -4,6 +4,11 @@
  * off that list and drops finished entries, so being absent from it is what IsFinishedRendering
  * reads as done. Requests come from callers, from the first enabling, or from AdvanceRenders
  * itself in EveryFrame mode. Constructors and destructors maintain a global list of live probes.
+ *
+ * A second list records the cubes that probes made for themselves. A render without a target
+ * replaces such a cube when the resolution or the hdr setting has changed, and the old cube is
+ * destroyed once the renders started before the replacement are done. Textures that callers supply
+ * are not in that list and are never destroyed here.
  */
 #include "engine/render/reflection_probe.h"
 
@@ -43,6 +48,48 @@
 
 constexpr int kFaces = 6;
 
+// A cube that a probe made for itself, as opposed to one supplied by a caller. The World keeps a
+// texture until somebody destroys it, so a probe has to know which cubes are its own to clean up.
+struct MadeCube {
+  const ReflectionProbe* probe = nullptr;
+  // A Ref, because a caller can reach the cube through realtimeTexture() and destroy it.
+  Ref<RenderTexture> cube;
+  // The probe's hdr setting when the cube was made.
+  bool hdr = false;
+  // Zero while the cube is the probe's current one, then the id of the render that replaced it.
+  // Ids start at 1, so zero cannot be mistaken for a render.
+  int replacedBy = 0;
+};
+
+// At most one entry per probe is current; the others wait for older renders to finish.
+std::vector<MadeCube>& MadeCubes() {
+  static std::vector<MadeCube> cubes;
+  return cubes;
+}
+
+// Null when the probe has no texture yet or uses one that a caller supplied. The pointer is valid
+// only until the list changes.
+MadeCube* CurrentCube(const ReflectionProbe* probe) {
+  std::vector<MadeCube>& cubes = MadeCubes();
+  const auto it = std::find_if(cubes.begin(), cubes.end(),
+                               [&](const MadeCube& c) { return c.probe == probe && c.replacedBy == 0; });
+  return it == cubes.end() ? nullptr : &*it;
+}
+
+// Destroys the probe's replaced cubes that no pending render can still be using. Renders are
+// appended with growing ids and erased in place, so the front of `pending` is the oldest one. A
+// template, because the element type is private to the probe.
+template <typename Renders>
+void DestroyReplacedCubes(const ReflectionProbe* probe, const Renders& pending) {
+  std::erase_if(MadeCubes(), [&](const MadeCube& c) {
+    if (c.probe != probe || c.replacedBy == 0) return false;
+    if (!pending.empty() && pending.front().id < c.replacedBy) return false;
+    // Takes effect at the end of the frame, so pointers fetched earlier in this frame stay usable.
+    if (RenderTexture* cube = c.cube.Get()) Object::Destroy(cube);
+    return true;
+  });
+}
+
 }  // namespace
 
 ReflectionProbe::ReflectionProbe() {
@@ -50,9 +97,13 @@
   RenderStep::EnsureAttached();
 }
 
-// Without this the list would keep a dangling pointer. Erasing preserves the order of the
-// remaining probes.
-ReflectionProbe::~ReflectionProbe() { std::erase(Probes(), this); }
+// Without this the lists would keep dangling pointers. Erasing preserves the order of the
+// remaining probes. Only the records of the cubes go, not the cubes: this also runs while a whole
+// World is torn down, which is no time to ask it to destroy objects.
+ReflectionProbe::~ReflectionProbe() {
+  std::erase(Probes(), this);
+  std::erase_if(MadeCubes(), [this](const MadeCube& c) { return c.probe == this; });
+}
 
 // This is the live list, not a copy: creating or destroying a probe while looping over it
 // invalidates the iterators.
@@ -98,8 +149,17 @@
 
 RenderTexture* ReflectionProbe::realtimeTexture() const { return realtimeTexture_.Get(); }
 // A texture set here is kept by later renders without a target only while its width equals the
-// resolution; otherwise EnsureRealtimeTexture replaces it.
-void ReflectionProbe::SetRealtimeTexture(RenderTexture* cube) { realtimeTexture_ = cube; }
+// resolution; otherwise EnsureRealtimeTexture replaces it. It belongs to the caller, so it is
+// neither replaced for its format nor ever destroyed by a probe.
+void ReflectionProbe::SetRealtimeTexture(RenderTexture* cube) {
+  // The cube taken off this probe is left to the caller too. The one set may have been made by any
+  // probe, and its maker must not destroy it once it is shared.
+  std::erase_if(MadeCubes(), [&](const MadeCube& c) {
+    const bool current = c.probe == this && c.replacedBy == 0;
+    return current || c.cube.Get() == cube;
+  });
+  realtimeTexture_ = cube;
+}
 
 Texture* ReflectionProbe::texture() const {
   switch (mode_) {
@@ -113,9 +173,18 @@
 
 RenderTexture* ReflectionProbe::EnsureRealtimeTexture() {
   RenderTexture* t = realtimeTexture_.Get();
+  MadeCube* made = CurrentCube(this);
+  // The format follows the hdr setting only for the probe's own cube; a supplied one keeps its own.
+  const bool formatFits = made == nullptr || made->hdr == hdr_;
   // Reuse keeps repeated renders from making a new texture. After the resolution goes from 128 to
   // 64 the widths differ, and the next render without a target creates a new cube.
-  if (t != nullptr && t->width() == resolution_) return t;
+  if (t != nullptr && t->width() == resolution_ && formatFits) return t;
+  if (made != nullptr) {
+    // RenderProbe calls this before it takes an id, so `next` is the id of the replacing render.
+    made->replacedBy = TheIds().next;
+    // Goes at once when nothing is pending; otherwise AdvanceRenders destroys it later.
+    DestroyReplacedCubes(this, pending_);
+  }
   RenderTextureDescriptor d(resolution_, resolution_,
                             hdr_ ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32, 16);
   d.dimension = TextureDimension::Cube;
@@ -123,14 +192,16 @@
   t = new RenderTexture(d);
   t->SetName(fmt::format("{} reflection", name()));
   t->Create();
+  MadeCubes().push_back(MadeCube{this, t, hdr_});
   realtimeTexture_ = t;
   return t;
 }
 
 int ReflectionProbe::RenderProbe(RenderTexture* target) {
+  // Before the id is taken: a cube replaced here has to outlive the renders with smaller ids.
+  if (target == nullptr) EnsureRealtimeTexture();
   const int id = TheIds().next++;
   ++renderCount_;
-  if (target == nullptr) EnsureRealtimeTexture();
   // Nothing is queued here, so the id already counts as finished when the caller receives it.
   if (timeSlicingMode_ == ReflectionProbeTimeSlicingMode::NoTimeSlicing) {
     facesRendered_ += kFaces;
@@ -176,6 +247,8 @@
   }
   // Done after the loop because erasing inside it would invalidate the iteration.
   std::erase_if(pending_, [](const Pending& p) { return p.facesLeft <= 0; });
+  // The renders that just finished may have been the last ones to need a replaced cube.
+  DestroyReplacedCubes(this, pending_);
 }
 
 }  // namespace engine
